The program that writes the hostile workbooks takes a folder and always writes the full batch of five. Someone who is chasing one problem, say the far column, still has to generate the rest, including the 30,000-cell book.

Let the user name the wanted workbooks, by file name, after the folder, and write only those. A name that is not in the batch should be refused with exit status 2 and a list of the valid names, before anything is created. With just a folder, the whole batch must be written as today. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and a return of 2. After that check, main creates the folder and writes five workbooks in a fixed sequence. There is no way to ask for one of them, although the header comment describes each file as a separate case with its own purpose.

The five cases are quite different in cost. The far-column book holds two numbers, while long-string-30000.xls builds 30,000 cell records around a string of 65,535 characters. A person who is working on one case usually wants that file alone in a scratch folder, so that whatever reads the folder next meets nothing else. At present that person has to generate everything and delete the other four files, or alter main temporarily.

The cause is that the batch exists only as statements in main. The file names are string literals inside the calls, so the program has no list of names to compare an argument with. I could wrap each of the five calls in a condition, but then refusing a misspelt name would need a second list of the same names, and the two could drift apart. I prefer one table, kBooks, in which each entry pairs a file name with the function that writes that book. Selecting, checking and listing the names then all read the same table, and a later hostile case needs one new entry there, plus its line in the header comment.

The entries need a uniform signature, so each one takes the path of the file to write. Captureless lambdas convert to plain function pointers, which is enough here and needs no further header. The two parenthesis books differ only in sheet name and depth, so a small FormulaBook helper next to FormulaSheet serves both, in the same way that LongStringBook already serves the two long-string books. The calculation of the deepest formula moves into its table entry together with the comment that explains it. Its value remains 8224 - 22 - 3, which is 8199 parentheses.

For the arguments I choose full file names such as far-column.xls. These are the names in the header comment and in the output folder, so there is no second vocabulary to learn. A pattern or a numeric index would be shorter to type, but a pattern needs matching rules, and an index would change its meaning whenever a case is inserted. I collect everything from argv + 2 up to argv + argc into a vector of strings. That range is empty when only the folder is given, and an empty selection means the whole batch.

Consider the arguments out far-column.xls. Now argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the name is found in the table, the folder out is created, and far-column.xls is the only workbook written, with the same two numbers at columns 0 and 20000. With out alone, argc is 2 under both versions, and all five files are written in the same order with the same sheet names, depths and cell counts.

A misspelt name must not pass quietly, because an empty or partial folder could look like a successful run. For out far-colum.xls the new code reports that no workbook has that name, prints the five valid names to stderr and returns 2. I check all the names before create_directories, so one bad name among several good ones leaves the disk untouched. The status is 2 because that is what main already returns for wrong usage.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files appear in batch order whatever order the user typed. Workbooks that are already in the folder from an earlier run are left there, since the program removes nothing today and selecting a name should not start to do so. The header comment mentions bench/hostile/run.sh, which probably passes a single folder and so gets the full batch as before. That call still has to be checked, because a stray extra argument would now be read as a workbook name.

A test should pin down four things. A folder alone gives exactly the five known files and status 0. One valid name in a fresh folder gives that single file, byte for byte equal to its counterpart from the full batch. An unknown name, alone or beside a valid one, gives status 2 and does not create the folder. No arguments at all still gives the usage line, now with the optional names in it, and status 2.

@@ -5,6 +5,8 @@
 //   long-string-3000.xls  one 65,535-character shared string in 3,000 cells (110 KB)
 //   long-string-30000.xls the same string in 30,000 cells
 //   far-column.xls        a number at column 20,000, past the grid of the new formats
+// File names given after the folder pick the workbooks to write; without any, the whole
+// batch is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 Bytes FormulaSheet(int depth) {
     return Dimensions(1, 1) + Formula(0, 0, LeDouble(1), Parentheses(depth));
+}
+
+void FormulaBook(const std::filesystem::path& file, const char* sheet, int depth) {
+    WriteCompoundFile(file, WorkbookStream({}, {{sheet, {FormulaSheet(depth)}}}));
 }
 
 // A shared-string table of one Latin-1 string of `length` characters, split over CONTINUE
@@ -66,25 +72,58 @@
     WriteCompoundFile(file, WorkbookStream({LongStringTable(65535)}, {{"Long", records}}));
 }
 
+struct Book {
+    const char* name;  // the file name, also what the command line picks it by
+    void (*write)(const std::filesystem::path& file);
+};
+
+// The whole batch, in the order it is written.
+const Book kBooks[] = {
+    {"deep-parentheses.xls",
+     [](const std::filesystem::path& file) { FormulaBook(file, "Deep", 4000); }},
+    {"deepest-formula.xls",
+     [](const std::filesystem::path& file) {
+         // FORMULA: row, column, XF, result (8), flags (2), chain (4), token size (2), tokens.
+         const int deepest = static_cast<int>(kMaxRecordData) - 22 - 3;
+         FormulaBook(file, "Deepest", deepest);
+     }},
+    {"long-string-3000.xls",
+     [](const std::filesystem::path& file) { LongStringBook(file, 3000); }},
+    {"long-string-30000.xls",
+     [](const std::filesystem::path& file) { LongStringBook(file, 30000); }},
+    {"far-column.xls",
+     [](const std::filesystem::path& file) {
+         WriteCompoundFile(
+             file,
+             WorkbookStream(
+                 {}, {{"Far", {Dimensions(1, 1), Number(0, 0, 1), Number(0, 20000, 2)}}}));
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [WORKBOOK...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kBooks), std::end(kBooks),
+                         [&](const Book& book) { return name == book.name; })) {
+            std::fprintf(stderr, "%s: no workbook named %s; there are:\n", argv[0], name.c_str());
+            for (const Book& book : kBooks) {
+                std::fprintf(stderr, "  %s\n", book.name);
+            }
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    WriteCompoundFile(folder / "deep-parentheses.xls",
-                      WorkbookStream({}, {{"Deep", {FormulaSheet(4000)}}}));
-    // FORMULA: row, column, XF, result (8), flags (2), chain (4), token size (2), tokens.
-    const int deepest = static_cast<int>(kMaxRecordData) - 22 - 3;
-    WriteCompoundFile(folder / "deepest-formula.xls",
-                      WorkbookStream({}, {{"Deepest", {FormulaSheet(deepest)}}}));
-    LongStringBook(folder / "long-string-3000.xls", 3000);
-    LongStringBook(folder / "long-string-30000.xls", 30000);
-    WriteCompoundFile(
-        folder / "far-column.xls",
-        WorkbookStream({}, {{"Far", {Dimensions(1, 1), Number(0, 0, 1), Number(0, 20000, 2)}}}));
+    for (const Book& book : kBooks) {
+        if (names.empty() || std::find(names.begin(), names.end(), book.name) != names.end()) {
+            book.write(folder / book.name);
+        }
+    }
     return 0;
 }
